The command handling of the code profile window states the same rules several times. The choice between the profile and coverage include and exclude commands is spelled out both for the filter dialog and for the exclusion toggles. Each export handler copies the filters into the export dialog itself, and the two export commands repeat their argument check. The window's actions are also listed by hand a second time after they are created. State each of these rules in one place, so that they cannot drift apart. Commands, their arguments, error texts, action order and exported content must stay as they are.

I want the rules behind this window's commands to live in one place each. The present code works, so this is purely about maintenance: a rule written two or three times has to be changed two or three times, and nothing fails visibly when one copy is missed.

The clearest case is the choice of the filter command. There are four commands, made from two independent questions: load or coverage, and include or exclude. RunFilterDialog answers them with two conditional expressions, one for result.load and one for result.coverage. ToggleExclusion answers them again with a nested conditional over Coverage and pAction->isChecked(). The second form is also inverted, because a checked action means exclude, while result.include means include.

I put that mapping into a small function, FilterActionID, which takes Coverage and Include in that order. OnFilterCommand already has its two bool parameters in the same order, so a reader meets one convention. RunFilterDialog passes result.include straight through, and ToggleExclusion passes !pAction->isChecked(), so the inversion appears once, at the only caller that needs it.

Take a dialog result with load and coverage both true, include false and the pattern "main*". Today the first call triggers ACTION_PROFILE_EXCLUDE and the second triggers ACTION_COVERAGE_EXCLUDE, both with "main*". With the new function, FilterActionID(false, false) gives ACTION_PROFILE_EXCLUDE and FilterActionID(true, false) gives ACTION_COVERAGE_EXCLUDE, in the same order and with the same pattern.

For the toggle, take Coverage true and an action that has just been unchecked on a node that is excluded. The comparison of isChecked() with excluded lets the call through, and the nested conditional picks ACTION_COVERAGE_INCLUDE. The new call is FilterActionID(true, true), which is also ACTION_COVERAGE_INCLUDE. The early return for a state that already matches stays in front of it.

The exports are the larger repetition. OnActionExportDialogTriggered, OnActionExportTriggered and OnActionExportCSVTriggered each fetch the export dialog and assign LoadFilters and CovFilters to its selection model. If one handler forgot an assignment, its export would run under whatever filters the dialog held from an earlier use. PrepareExportDialog does the fetch and both assignments and returns the dialog, so a handler that obtains the dialog this way has the current filters in it.

The two export commands also share their opening: check the argument count, set "wrong parameter count" and return on failure, then expand the macros in the first argument. The only differences are the action number and the count, 1 for the text export and 2 for the CSV export. TakeExportPath takes those two values, fills in the path and returns false once it has set the error.

I keep both halves of the count condition. GuiAction::CheckParamCount returns true when no QAction is bound, and it accepts any number between the minimum and the declared count, whereas the comparison with GetArgs(...).size() demands the exact number. Reducing the condition would be a separate question about the registry, and I do not want to mix that in here.

As an example, the CSV export run with a single argument fails the count test today, sets "wrong parameter count" on ACTION_PROFILE_EXPORT_CSV and returns before the dialog is touched. Under the new code, TakeExportPath(ACTION_PROFILE_EXPORT_CSV, 2, path) does exactly that and returns false, and the handler returns at once. With two arguments, the path is expanded first, then the variant is read through ScriptConst::ToValue, and then the dialog is prepared, which is the present sequence.

I considered one function that runs a whole export command and takes the actual export as a callback. It would save a few more lines, but the CSV handler would then have to read its variant inside the callback, after the filters are copied, and each handler would become harder to follow. Two plain helpers leave the handlers readable from top to bottom.

The two handlers for showing the counters in the source and in the disassembly both perform ACTION_EDIT_PREFERENCE with the opposite of the present value. TogglePreference covers that. The handlers name the preference differently, though: one passes the text PREF_SHOW_SRC_CODE_PROFILE and the other passes the number of PREF_SHOW_ASM_CODE_PROFILE as text. That argument probably ends up in the console text of the command, so I pass the name as a parameter and leave both forms alone.

In InitUi, the lambda make creates an action, and a hand-written list named all then repeats the members so that they can be added to the window and to the view. An action that is created but left out of that list would get neither registration. If make appends every action it creates to all, the list is complete by construction. The order of the list decides the order of addActions, so I still have to check that the calls of make run in the order in which the list names the actions, starting with actionCPReset and ending with actionCoverageInclude.

The helpers are free functions in the unnamed namespace, next to Pref. They need only what is publicly reachable: GetExportDialog and GetProfileModel on the window, and the GuiAction functions. Private members would do as well, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Callers such as the tests that use GetExportDialog keep getting the plain dialog, without the filter copy that the handlers do.

Existing tests should pass unchanged, since the outcome is meant to be identical. The points worth pinning down are the four combinations of set and direction through the dialog runner, a wrong argument count for each export command with its error text, and an export after a filter change, which must use the new filters. A comparison of the window's actions with those of the view would protect the list as well.

@@ -52,6 +52,42 @@
 int Pref(int VarID)
 {
     return int(*SysVars[VarID].Value);
+}
+
+// The command that excludes or includes a pattern in the load or the coverage filters.
+int FilterActionID(bool Coverage, bool Include)
+{
+    if (Coverage)
+        return Include ? ACTION_COVERAGE_INCLUDE : ACTION_COVERAGE_EXCLUDE;
+    return Include ? ACTION_PROFILE_INCLUDE : ACTION_PROFILE_EXCLUDE;
+}
+
+// Switches an on/off preference through its command; Name is how the command names it.
+void TogglePreference(int VarID, const QString &Name)
+{
+    (void)GuiAction::Perform(ACTION_EDIT_PREFERENCE, Name, QString::number(Pref(VarID) ? 0 : 1));
+}
+
+// The window's export dialog, its selection under the window's current filters.
+CCodeProfileExportDialog *PrepareExportDialog(CCodeProfileWindow *pWindow)
+{
+    const CCodeProfileDataModel *model = pWindow->GetProfileModel();
+    CCodeProfileExportDialog *dialog = pWindow->GetExportDialog();
+    dialog->GetSelectionModel()->LoadFilters = model->LoadFilters;
+    dialog->GetSelectionModel()->CovFilters = model->CovFilters;
+    return dialog;
+}
+
+// The file path of an export command, its first argument with the macros expanded.
+// False, with the command's error set, unless it has exactly ParamCount arguments.
+bool TakeExportPath(int ActionID, int ParamCount, QString &Path)
+{
+    if (!GuiAction::CheckParamCount(ActionID, ParamCount) || GuiAction::GetArgs(ActionID).size() != ParamCount) {
+        GuiAction::SetError(ActionID, QStringLiteral("wrong parameter count"));
+        return false;
+    }
+    Path = CFileFinder::ExpandMacros(GuiAction::GetArgAt(ActionID, 0));
+    return true;
 }
 
 } // namespace
@@ -139,8 +175,12 @@
     resize(252, 240);
     setWindowIcon(GetIcon(QStringLiteral("application-clock.png")));
     setWindowTitle(QStringLiteral("Code Profile"));
-    auto make = [this](const char *name, const QString &text, const char *icon = nullptr, bool checkable = false) {
+    // Every action made here, in the order of making.
+    QList<QAction *> all;
+    auto make = [this, &all](const char *name, const QString &text, const char *icon = nullptr,
+                             bool checkable = false) {
         auto *a = new QAction(text, this);
+        all.append(a);
         a->setObjectName(QLatin1String(name));
         if (icon)
             a->setIcon(GetIcon(QLatin1String(icon)));
@@ -178,13 +218,6 @@
     GuiAction::Link(this);
     setContextMenuPolicy(Qt::CustomContextMenu);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
-    const QList<QAction *> all = {actionCPReset, actionCPShowLoad, actionCPShowCoverage, actionCPToggleSymbolType,
-                                  actionCPToggleFilters, actionCPRemoveAllFilters, actionCPFileOpen,
-                                  actionCPGroupBySrcFile, actionCPSortWithFilter, actionCPParentRelativeLoad,
-                                  actionCPShowFilters, actionCPShowInSource, actionCPShowInDisassembly,
-                                  actionCPExcludeFromLoad, actionCPExcludeFromCov, actionCPExport, actionProfileExport,
-                                  actionProfileExportCSV, actionProfileExclude, actionProfileInclude,
-                                  actionCoverageExclude, actionCoverageInclude};
     addActions(all);
     view->addActions(all);
     view->setItemDelegate(new CCodeProfileItemDelegate(view));
@@ -466,9 +499,9 @@
     if (show || !result.accepted)
         return;
     if (result.load)
-        (void)TriggerActionWithArg(result.include ? ACTION_PROFILE_INCLUDE : ACTION_PROFILE_EXCLUDE, result.pattern);
+        (void)TriggerActionWithArg(FilterActionID(false, result.include), result.pattern);
     if (result.coverage)
-        (void)TriggerActionWithArg(result.include ? ACTION_COVERAGE_INCLUDE : ACTION_COVERAGE_EXCLUDE, result.pattern);
+        (void)TriggerActionWithArg(FilterActionID(true, result.include), result.pattern);
 }
 
 void CCodeProfileWindow::OnActionExcludeDialogTriggered()
@@ -494,9 +527,8 @@
     const bool excluded = node.IsInSet(Coverage ? m_model->CovFilters : m_model->LoadFilters);
     if (pAction->isChecked() == excluded)
         return;
-    const int id = Coverage ? (pAction->isChecked() ? ACTION_COVERAGE_EXCLUDE : ACTION_COVERAGE_INCLUDE)
-                            : (pAction->isChecked() ? ACTION_PROFILE_EXCLUDE : ACTION_PROFILE_INCLUDE);
-    (void)TriggerActionWithArg(id, node.GetFilterText());
+    // A checked action means excluded.
+    (void)TriggerActionWithArg(FilterActionID(Coverage, !pAction->isChecked()), node.GetFilterText());
 }
 
 void CCodeProfileWindow::OnActionExcludeFromLoadTriggered()
@@ -559,14 +591,12 @@
 
 void CCodeProfileWindow::OnActionShowProfileInSrcTriggered()
 {
-    (void)GuiAction::Perform(ACTION_EDIT_PREFERENCE, QStringLiteral("PREF_SHOW_SRC_CODE_PROFILE"),
-                             QString::number(Pref(PREF_SHOW_SRC_CODE_PROFILE) ? 0 : 1));
+    TogglePreference(PREF_SHOW_SRC_CODE_PROFILE, QStringLiteral("PREF_SHOW_SRC_CODE_PROFILE"));
 }
 
 void CCodeProfileWindow::OnActionShowProfileInDATriggered()
 {
-    (void)GuiAction::Perform(ACTION_EDIT_PREFERENCE, QString::number(int(PREF_SHOW_ASM_CODE_PROFILE)),
-                             QString::number(Pref(PREF_SHOW_ASM_CODE_PROFILE) ? 0 : 1));
+    TogglePreference(PREF_SHOW_ASM_CODE_PROFILE, QString::number(int(PREF_SHOW_ASM_CODE_PROFILE)));
 }
 
 void CCodeProfileWindow::SetPreference(int VarID, int Value)
@@ -778,38 +808,26 @@
 
 void CCodeProfileWindow::OnActionExportDialogTriggered()
 {
-    CCodeProfileExportDialog *dialog = GetExportDialog();
-    dialog->GetSelectionModel()->LoadFilters = m_model->LoadFilters;
-    dialog->GetSelectionModel()->CovFilters = m_model->CovFilters;
-    dialog->exec();
+    PrepareExportDialog(this)->exec();
 }
 
 void CCodeProfileWindow::OnActionExportTriggered()
 {
-    if (!GuiAction::CheckParamCount(ACTION_PROFILE_EXPORT, 1) || GuiAction::GetArgs(ACTION_PROFILE_EXPORT).size() != 1) {
-        GuiAction::SetError(ACTION_PROFILE_EXPORT, QStringLiteral("wrong parameter count"));
-        return;
-    }
-    const QString path = CFileFinder::ExpandMacros(GuiAction::GetArgAt(ACTION_PROFILE_EXPORT, 0));
-    CCodeProfileExportDialog *dialog = GetExportDialog();
-    dialog->GetSelectionModel()->LoadFilters = m_model->LoadFilters;
-    dialog->GetSelectionModel()->CovFilters = m_model->CovFilters;
+    QString path;
+    if (!TakeExportPath(ACTION_PROFILE_EXPORT, 1, path))
+        return;
+    CCodeProfileExportDialog *dialog = PrepareExportDialog(this);
     if (dialog->ExportText(path) != 0)
         GuiAction::SetError(ACTION_PROFILE_EXPORT, dialog->GetLastError());
 }
 
 void CCodeProfileWindow::OnActionExportCSVTriggered()
 {
-    if (!GuiAction::CheckParamCount(ACTION_PROFILE_EXPORT_CSV, 2)
-        || GuiAction::GetArgs(ACTION_PROFILE_EXPORT_CSV).size() != 2) {
-        GuiAction::SetError(ACTION_PROFILE_EXPORT_CSV, QStringLiteral("wrong parameter count"));
-        return;
-    }
-    const QString path = CFileFinder::ExpandMacros(GuiAction::GetArgAt(ACTION_PROFILE_EXPORT_CSV, 0));
+    QString path;
+    if (!TakeExportPath(ACTION_PROFILE_EXPORT_CSV, 2, path))
+        return;
     const int variant = ScriptConst::ToValue(GuiAction::GetArgAt(ACTION_PROFILE_EXPORT_CSV, 1));
-    CCodeProfileExportDialog *dialog = GetExportDialog();
-    dialog->GetSelectionModel()->LoadFilters = m_model->LoadFilters;
-    dialog->GetSelectionModel()->CovFilters = m_model->CovFilters;
+    CCodeProfileExportDialog *dialog = PrepareExportDialog(this);
     if (dialog->ExportCSV(path, variant) != 0)
         GuiAction::SetError(ACTION_PROFILE_EXPORT_CSV, dialog->GetLastError());
 }
